The gesture tests for the input manager compare only the order of events. The handlers discard the touched object and the points that arrive with a touch start, tap, long press or drag start, so a manager that reports the wrong object would still pass. The tests should pin down which object those events report, and where touches, taps and long presses land. They should also cover swipes in all four directions with their start and end points, swipes over objects that cannot be dragged, and draggable objects excluded by the input layer mask.

The fixture subscribes to the manager's gesture events and turns each one into a short string. That works well for order, because a whole gesture is compared as one list. The cost is that the handlers for OnTouchStart, OnTap, OnLongPress and OnDragStart leave their parameters unnamed, so every value the manager passes is dropped on arrival.

Those values matter to the game. A listener to OnTap receives a Vector2, a Vector3 and a SceneObject pointer, and the pointer is how it learns what the player touched. If the manager passed null, or kept the object from an earlier touch, the sequence "start", "tap", "end (finger down)" would still be correct and the tests would stay green.

An example shows the blind spot. Put a unit box at (0, 0, 10) before a camera at the origin, on the 800 by 600 screen. A tap at (400, 300) goes through the box, while a tap at (600, 300) passes it: with the camera's default field of view of 60 degrees, the ray is about 3.66 units to the side at z = 9.5, and the box reaches only 0.5. The present handlers log the same three strings for both taps.

With the payload kept, the two taps differ. After the first, touchStart.object and tap.object both point at the box and the world z is 9.5, its near face. After the second, both pointers are null. The list of strings is still the same in both cases, which is right, because the order of events really does not depend on what is under the finger.

I keep the strings and store the payload beside them. The alternative is to write the object's name and the point into the string itself, but then every existing sequence would need new text, and world coordinates would be compared as printed floats. Separate fields leave the present comparisons untouched and let world depths use EXPECT_NEAR.

A small Payload struct with a screen point, a world point and an object fits touch start, tap and long press. Touch start has no screen point in its signature, so that field stays at its default there. For the drag start I keep only the object. Its world point could mean either where the touch began or where the finger is when the drag is recognised, and nothing in the manager's interface settles which, so a check on it would pin down a guess.

Keeping only the latest payload carries a trap: a null pointer could mean that the event reported null, or that the event never came. Two things guard against that. Each gesture also compares its event list, so the event must have arrived. The taps that expect null also come after a tap that hit the box, so a stale pointer would fail the check instead of passing by default.

The layer mask needs its own case. GameInputLayerMask decides what the ray may hit, and GetWorldPos3D is documented to return the far-plane point when there is no hit. With the mask set to 1 << 5 and the box on layer 0, a tap at the very same centre point should report no object and a world z of 100, the far clip distance that the new setup gives its camera.

The same mask should also decide between dragging and swiping. The existing drag test moves 30 pixels on a crate with a Draggable and gets a drag. If the crate is off the mask, the manager has no touched object and so no drag handler, and the same touches should become a swipe to the right. Afterwards I set the mask back to -1 and replay them, so the zero callbacks cannot come from a crate that was never draggable.

The complementary case is an object that is on the mask but has no drag handler. Its touch start must still report the box, yet the gesture must be a swipe. Together with the drag test this separates the two conditions: the object has to be touched, and it has to handle dragging. Today the drag test checks only the successful combination, so a manager that started a drag on any touched object would pass it.

For swipes I want each direction to come from real touches and not only from a computed vector. Four gestures of 60 pixels start at (400, 300), well beyond the 16 pixels of MIN_DRAG_DISTANCE. A move to (340, 300) should end with "swipe end 1", and one to (400, 360) with "swipe end 3". After each gesture TapStartScreenPos and TapEndScreenPos must hold its two ends. I do not check the Vector2 passed to the swipe events, since it could reasonably be any of several points.

The short press can be sharpened in the same way at little cost. It presses at (100, 100) and releases at (110, 100), so the start and end points differ although the gesture is a tap. Checking both fields on the manager catches an end point that was never updated, and a start point that follows the finger. The long press test on the box instead holds the finger perfectly still, so all of its expected values are unambiguous.

Apart from the four-direction swipes, the new cases all need a main camera and a box in front of it, and the drag test already builds that by hand. I move this setup into a fixture helper that takes the box's scale, and let the drag test use it too. That test's camera then gets a far clip of 100 instead of the default, which does not matter for a crate at z = 10. The scale {8, 8, 1} keeps the near face at 9.5, since z stays at 1.

Nothing outside the tests changes, and no existing expectation is loosened. The drag test keeps its counts of one start, two moves and one end, and also requires that the touch start and the drag start both name the crate. The opening comment should mention the stored payloads as well, because it explains that handlers only append strings, and that would no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Drives the input manager with replayed touches and checks which gesture events come out and in
  * what order: tap, long press, swipe or drag. Handlers append short strings to a list, so a whole
- * gesture is compared as one sequence. Other tests cover world positions, the two switches that
+ * gesture is compared as one sequence. Beside the list, the fixture keeps the object and the points
+ * that the latest events carried. Other tests cover world positions, the two switches that
  * silence input, and the routing of the back key to menus, gameplay director or quitting. The
  * world must be stepped once after setup before input arrives, because the manager hooks up its
  * handlers in that frame.
@@ -52,16 +53,27 @@
         // A fatal assertion, since the subscriptions below would otherwise dereference null.
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(manager->InputActions(), nullptr);
-        manager->OnTouchStart.Subscribe([this](Vector3, Engine::SceneObject*) { events.push_back("start"); });
-        manager->OnTap.Subscribe([this](Vector2, Vector3, Engine::SceneObject*) { events.push_back("tap"); });
-        manager->OnLongPress.Subscribe([this](Vector2, Vector3, Engine::SceneObject*) { events.push_back("long"); });
+        manager->OnTouchStart.Subscribe([this](Vector3 world, Engine::SceneObject* object) {
+            events.push_back("start");
+            touchStart = {{}, world, object};  // this event has no screen point
+        });
+        manager->OnTap.Subscribe([this](Vector2 screen, Vector3 world, Engine::SceneObject* object) {
+            events.push_back("tap");
+            tap = {screen, world, object};
+        });
+        manager->OnLongPress.Subscribe([this](Vector2 screen, Vector3 world, Engine::SceneObject* object) {
+            events.push_back("long");
+            longPress = {screen, world, object};
+        });
         manager->OnSwipeStart.Subscribe([this](Vector2, Vector3) { events.push_back("swipe start"); });
         // The direction is logged as its number, so a swipe to the right reads "swipe end 2".
         manager->OnSwipeEnd.Subscribe([this](Vector2, Vector3, SwipeDirection d) {
             events.push_back("swipe end " + std::to_string(static_cast<int>(d)));
         });
-        manager->OnDragStart.Subscribe(
-            [this](Vector3, Engine::SceneObject*, DragEventArgs&) { events.push_back("drag start"); });
+        manager->OnDragStart.Subscribe([this](Vector3, Engine::SceneObject* object, DragEventArgs&) {
+            events.push_back("drag start");
+            dragged = object;
+        });
         manager->OnDragEnd.Subscribe([this](Vector3, Engine::SceneObject*) { events.push_back("drag end"); });
         // Records the finger flag as handlers see it during the event, which differs from its
         // value afterwards.
@@ -75,6 +87,18 @@
     // seconds.
     static void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) Engine::World::Current().Step(dt);
+    }
+    // Adds a main camera at the origin that looks along z, and a box behind the screen centre. The
+    // box's near face is at z = 9.5 as long as the scale leaves z at 1.
+    static Engine::SceneObject& AddCameraAndTarget(Vector3 scale) {
+        auto& cam = Engine::World::Current().CreateObject("Camera");
+        cam.SetTag("MainCamera");
+        cam.AddComponent<Engine::Camera>()->FarClip = 100;
+        auto& box = Engine::World::Current().CreateObject("Target");
+        box.Node().SetPosition({0, 0, 10});
+        box.Node().SetLocalScale(scale);
+        box.AddComponent<Engine::BoxCollider>();
+        return box;
     }
     // Replays the touch entries (frames counted from the next frame) to their end.
     static void Replay(std::vector<Engine::InputRecordingEntry> entries, int extraFrames = 1) {
@@ -91,6 +115,16 @@
 
     InputManager* manager = nullptr;
     std::vector<std::string> events;
+
+    // What the latest event of a kind handed to its handler. A null object alone does not prove
+    // that the event came, so tests compare the event list as well.
+    struct Payload {
+        Vector2 screen;
+        Vector3 world;
+        Engine::SceneObject* object = nullptr;
+    };
+    Payload touchStart, tap, longPress;
+    Engine::SceneObject* dragged = nullptr;  // the object of the latest drag start
 };
 
 // Counts its callbacks. Being a component with the drag interface is what makes its object
@@ -108,6 +142,9 @@
     // A move of 10 pixels and a release after 0.5 s stay within the limits of a tap.
     Replay({{0, {100, 100}, true}, {3, {110, 100}, true}, {5, {110, 100}, false}});
     EXPECT_EQ(events, (std::vector<std::string>{"start", "tap", "end (finger down)"}));
+    // The manager keeps both ends of the touch, even though the gesture is only a tap.
+    EXPECT_EQ(manager->TapStartScreenPos, (Vector2{100, 100}));
+    EXPECT_EQ(manager->TapEndScreenPos, (Vector2{110, 100}));
     // The flag was still set inside the touch end event and is cleared only after it.
     EXPECT_FALSE(manager->FingerDown);
     EXPECT_EQ(manager->DragStyle, DragStyle::none);
@@ -200,15 +237,73 @@
     EXPECT_NEAR(manager->FingerWorldPos.x, before.x + 7, 1e-3);
 }
 
+TEST_F(InputManagerTest, SwipesInAllFourDirectionsKeepBothEndPoints) {
+    struct Case {
+        Vector2 end;
+        SwipeDirection expected;
+    };
+    for (const Case c : {Case{{340, 300}, SwipeDirection::left}, Case{{460, 300}, SwipeDirection::right},
+                         Case{{400, 360}, SwipeDirection::up}, Case{{400, 240}, SwipeDirection::down}}) {
+        events.clear();
+        Replay({{0, {400, 300}, true}, {1, c.end, true}, {2, c.end, false}});
+        const std::string swipeEnd = "swipe end " + std::to_string(static_cast<int>(c.expected));
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "swipe start", swipeEnd, "end (finger down)"}));
+        EXPECT_EQ(manager->TapStartScreenPos, (Vector2{400, 300}));
+        EXPECT_EQ(manager->TapEndScreenPos, c.end);
+    }
+}
+
+TEST_F(InputManagerTest, TapReportsTheObjectUnderTheFinger) {
+    auto& box = AddCameraAndTarget({1, 1, 1});
+    const std::vector<std::string> tapped{"start", "tap", "end (finger down)"};
+    Replay({{0, {400, 300}, true}, {2, {400, 300}, false}});
+    EXPECT_EQ(events, tapped);
+    EXPECT_EQ(touchStart.object, &box);
+    EXPECT_NEAR(touchStart.world.z, 9.5f, 1e-3);
+    EXPECT_EQ(tap.object, &box);
+    EXPECT_EQ(tap.screen, (Vector2{400, 300}));
+    EXPECT_NEAR(tap.world.z, 9.5f, 1e-3);
+
+    // 200 pixels to the right the ray passes the box. The payloads still point at the box from the
+    // first tap, so the events have to bring the null themselves.
+    events.clear();
+    Replay({{0, {600, 300}, true}, {2, {600, 300}, false}});
+    EXPECT_EQ(events, tapped);
+    EXPECT_EQ(touchStart.object, nullptr);
+    EXPECT_EQ(tap.object, nullptr);
+    EXPECT_EQ(tap.screen, (Vector2{600, 300}));
+
+    // Back on the box, but its layer 0 is not on the mask: the touch lands on the far plane.
+    events.clear();
+    manager->GameInputLayerMask = 1 << 5;
+    Replay({{0, {400, 300}, true}, {2, {400, 300}, false}});
+    EXPECT_EQ(events, tapped);
+    EXPECT_EQ(touchStart.object, nullptr);
+    EXPECT_NEAR(touchStart.world.z, 100, 1e-2);
+    EXPECT_EQ(tap.object, nullptr);
+    EXPECT_NEAR(tap.world.z, 100, 1e-2);
+}
+
+TEST_F(InputManagerTest, LongPressReportsTheObjectUnderTheFinger) {
+    auto& box = AddCameraAndTarget({1, 1, 1});
+    Replay({{0, {400, 300}, true}, {25, {400, 300}, false}});
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "long", "end (finger down)"}));
+    EXPECT_EQ(longPress.object, &box);
+    EXPECT_EQ(longPress.screen, (Vector2{400, 300}));
+    EXPECT_NEAR(longPress.world.z, 9.5f, 1e-3);
+}
+
+TEST_F(InputManagerTest, ATouchedObjectWithoutAHandlerIsSwipedOver) {
+    auto& box = AddCameraAndTarget({8, 8, 1});
+    Replay({{0, {400, 300}, true}, {1, {430, 300}, true}, {2, {440, 300}, true}, {3, {440, 300}, false}});
+    // The box is touched, but being touched is not enough to be dragged.
+    EXPECT_EQ(touchStart.object, &box);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "swipe start", "swipe end 2", "end (finger down)"}));
+}
+
 TEST_F(InputManagerTest, DraggingATouchedObjectWithAHandler) {
-    auto& cam = Engine::World::Current().CreateObject("Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<Engine::Camera>();
-    auto& box = Engine::World::Current().CreateObject("Crate");
-    box.Node().SetPosition({0, 0, 10});
     // Enlarged so that the finger is over the crate at the start of the touch.
-    box.Node().SetLocalScale({8, 8, 1});
-    box.AddComponent<Engine::BoxCollider>();
+    auto& box = AddCameraAndTarget({8, 8, 1});
     auto* drag = box.AddComponent<Draggable>();
     // The 30 pixel move passes the 16 pixel limit, but because the touched object handles dragging
     // it becomes a drag and no swipe is reported.
@@ -217,6 +312,27 @@
     EXPECT_EQ(drag->starts, 1);
     EXPECT_EQ(drag->moves, 2);
     EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(touchStart.object, &box);
+    EXPECT_EQ(dragged, &box);
+}
+
+TEST_F(InputManagerTest, ADraggableOffTheLayerMaskIsSwipedOver) {
+    auto& box = AddCameraAndTarget({8, 8, 1});
+    auto* drag = box.AddComponent<Draggable>();
+    manager->GameInputLayerMask = 1 << 5;  // the box's layer 0 is not on the mask
+    Replay({{0, {400, 300}, true}, {1, {430, 300}, true}, {2, {440, 300}, true}, {3, {440, 300}, false}});
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "swipe start", "swipe end 2", "end (finger down)"}));
+    EXPECT_EQ(touchStart.object, nullptr);
+    EXPECT_EQ(drag->starts, 0);
+    EXPECT_EQ(drag->moves, 0);
+    EXPECT_EQ(drag->ends, 0);
+    // With every layer back on the mask the same touches drag the box, so only the mask held it.
+    events.clear();
+    manager->GameInputLayerMask = -1;
+    Replay({{0, {400, 300}, true}, {1, {430, 300}, true}, {2, {440, 300}, true}, {3, {440, 300}, false}});
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "drag start", "drag end", "end (finger down)"}));
+    EXPECT_EQ(dragged, &box);
+    EXPECT_EQ(drag->starts, 1);
 }
 
 TEST_F(InputManagerTest, OpenMenusSwitchOffTheGameActions) {
